The MIDI reader tests compare object lists as short strings, but a tempo or meter in them shows up as a bare class name. A reader that stored 3/2 for 3/4, or the wrong tempo, would produce the same strings. Make the strings that describe event tracks and the control track show the tempo and the time signature, and tighten the expectations that contain them. Also cover a file whose tempo and meter change partway through, read once with the file's meter accepted and once with a plain TMIDIFILE.

Both string builders in the test file fall back to ClassName() for anything that is not handled specially. In Tracks a note prints its pitch, and every other object prints its class name. Classes prints the class name of whatever it meets. That is enough to show that an object exists and where it stands in the list, but it says nothing about what the object holds.

The loss is greatest for the two meta objects these expectations are about. A TMetaMeter carries a numerator and a denominator, and a TMetaTempo carries a tempo. The denominator deserves particular care, because a MIDI file stores it as a power of two while the object is documented to hold the note value. If the reader forgot that conversion, a 3/4 signature would become 3/2, and the control track would still read "TMETER TTEMPO". The initialTempo check covers one number on the file object, not the value in the tempo object itself.

I want one small function that gives the text for a single object, and both builders should use it. It starts from ClassName() and adds the value in parentheses when AsTempo() or AsMeter() answers. A 3/4 meter that prints TMETER today will then print TMETER(3/4), and a tempo of 120 will change from TTEMPO to TTEMPO(120). A note has neither answer, so Classes still gives TNOTE for it, and Tracks keeps its own branch that prints the pitch.

The alternative is to leave the strings alone and add separate checks through FirstMeter() and FirstTempo(). Those reach only the first object of each kind, so a later change would need a walk written by hand in the test. They would also split one fact over several expectations, whereas the file's style is to compare a whole list at once. An optional argument that switches the values on is another possibility, but then an expectation could silently stay at the weaker form. I prefer that the values always appear.

The existing expectations that name a meter or tempo have to follow, and they become stricter in doing so. In the format 0 test the control track becomes "TMETER(3/4) TTEMPO(120)", and the meters in the tracks of channels 1 and 10 become TMETER(3/4) as well. That last part is useful in itself, because it checks that the copies in the channel tracks carry the right signature and not merely that they are there. The format 1 test expects TMETER(6/8), where a denominator left as the stored power would show as 3.

With values in the strings, a case with changes partway through becomes worth writing. I take the shared kMeta events, which give tempo 120 and 3/4 at tick 0, and add a tempo event 96 ticks later with the bytes 0F 42 40. That is 1000000 microseconds per quarter, so tempo 60, a division without a remainder. The delta 81 40 is 192 ticks, which puts a 6/8 signature at tick 288. At 96 ticks per quarter, that is the second bar line of the 3/4 meter. The expected list is "TMETER(3/4) TTEMPO(120) TTEMPO(60) TMETER(6/8)". With class names alone, swapping the two meters or the two tempos would go unnoticed.

The order at tick 0 needs attention: the list puts the newest of equal positions first, so the meter precedes the tempo although it comes second in the file. The two later events have different ticks, so their order follows from time alone. I leave positions out of the text, because it would still have to be checked whether they are ticks or whole notes at that point.

The same bytes should also go through a plain TMIDIFILE, which does not take the meter from the file. There the control track should hold "TTEMPO(120) TTEMPO(60)", which pins down that declining the meter drops both signatures and leaves both tempos intact. I also check that the note track still reads "1:ch1[60]" in the first reading, so that the later control events do not leak into it.

@@ -33,7 +33,20 @@
   int16_t UseFileKey() override { return 1; }
 };
 
-// "1:ch3[60 62]" per event track: number, channel and the pitches of its notes.
+// The class name of an object, followed by the value of a tempo or a meter: "TTEMPO(120)",
+// "TMETER(3/4)".
+std::string Label(TMusicalObject* o) {
+  std::string text = o->ClassName();
+  if (const TMetaTempo* tempo = o->AsTempo()) {
+    text += "(" + std::to_string(tempo->tempo) + ")";
+  } else if (const TMetaMeter* meter = o->AsMeter()) {
+    text += "(" + std::to_string(meter->numerator) + "/" + std::to_string(meter->denominator) + ")";
+  }
+  return text;
+}
+
+// "1:ch3[60 62]" per event track: number, channel and the pitches of its notes. Other objects
+// appear as Label gives them.
 std::string Tracks(const TMIDIFILE& file) {
   std::string text;
   for (TTRACK* t = file.firstTrack; t; t = t->nextTrack) {
@@ -50,7 +63,7 @@
       if (TNOTE* n = o->AsNote()) {
         notes += std::to_string(n->pitch);
       } else {
-        notes += o->ClassName();
+        notes += Label(o);
       }
     }
     text += notes + "]";
@@ -62,7 +75,7 @@
   std::string text;
   for (TMusicalObject* o = track->firstObject; o; o = o->next) {
     if (!text.empty()) text += " ";
-    text += o->ClassName();
+    text += Label(o);
   }
   return text;
 }
@@ -141,10 +154,10 @@
   // One control track and 16 channel tracks. Channels without notes leave the list but stay in the
   // count.
   EXPECT_EQ(17, file.trackCount);
-  EXPECT_EQ("TMETER TTEMPO", Classes(file.controlTrack));
+  EXPECT_EQ("TMETER(3/4) TTEMPO(120)", Classes(file.controlTrack));
   // Meta events pass every channel filter: the meter is in every channel track,
   // the tempo only in the control track.
-  EXPECT_EQ("1:ch1[60 TMETER 62] 1:ch10[TMETER 36 38]", Tracks(file));
+  EXPECT_EQ("1:ch1[60 TMETER(3/4) 62] 1:ch10[TMETER(3/4) 36 38]", Tracks(file));
   EXPECT_EQ(120, file.initialTempo);
   EXPECT_EQ("", run.err);
 }
@@ -163,7 +176,7 @@
   // Channel 3 is met first and keeps the chunk's place; 2 and 5 follow in rising order. Split
   // tracks share the number of their chunk, so the next chunk is still 2.
   EXPECT_EQ("1:ch3[60 61] 1:ch2[50] 1:ch5[70] 2:ch4[40]", Tracks(file));
-  EXPECT_EQ("TMETER", Classes(file.controlTrack));
+  EXPECT_EQ("TMETER(6/8)", Classes(file.controlTrack));
   EXPECT_EQ(100, file.initialTempo);  // no tempo event
   EXPECT_FALSE(file.playDurationChanged);
 }
@@ -213,6 +226,26 @@
   EXPECT_NE(std::string::npos, run.out.find("No Trackstart Event at Track 2"));
   EXPECT_NE(std::string::npos, run.out.find("In track 2 event<\"End of track\"> is missing"));
   EXPECT_EQ("Error: \nnot trackstart !\nError: \nnot trackstart !\n", run.err);
+}
+
+TEST(TMIDIFILE, ControlTrackKeepsLaterTempoAndMeterChanges) {
+  std::vector<int> control = kMeta;
+  // Tempo 60 (0F 42 40 is 1000000 microseconds per quarter) at tick 96, then the meter 6/8 after
+  // 81 40 = 192 more ticks, on the second bar line.
+  control.insert(control.end(), {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                 0x81, 0x40, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08});
+  const std::string bytes = SmfBytes().Header(1, 96).Track(Bytes(control))
+                                .Track(Bytes(NotesOn({1, 60}))).Bytes();
+  const fs::path dir = ScratchDir("midi_changes");
+  MetaFile withMeter("changes.mid");
+  ASSERT_TRUE(ReadFile(withMeter, dir, bytes).tracks);
+  // Of the two events at tick 0 the newest, the meter, comes first.
+  EXPECT_EQ("TMETER(3/4) TTEMPO(120) TTEMPO(60) TMETER(6/8)", Classes(withMeter.controlTrack));
+  EXPECT_EQ("1:ch1[60]", Tracks(withMeter));
+  // Without the file's meter both tempos stay.
+  TMIDIFILE plain("changes.mid");
+  ASSERT_TRUE(ReadFile(plain, dir, bytes).tracks);
+  EXPECT_EQ("TTEMPO(120) TTEMPO(60)", Classes(plain.controlTrack));
 }
 
 TEST(TMIDIFILE, LogListsHeaderAndEveryEvent) {
